Selecting a mass spectrum over a long time range uses much more memory than the scans it sums. SumSpectra copies every point of every scan into one list and sorts it, although each scan's points are already in ascending m/z. A range summed from files outside a script burst pays this on top of the decoded scans. SelectSpectrumOf also works out the scan count, the first and last times and the centroided flag in two separate ways, which can drift apart. Sum the scans without that second copy, and keep this bookkeeping in one place. Selected scans, points, times and flags must stay exactly as they are.

SumSpectra has a shortcut for a single spectrum, which it returns as it is. For several spectra it appends every point as a pair of doubles to one vector, runs std::stable_sort over the whole vector by m/z, and feeds the result to OnePpmGroups. While this happens, the caller still holds every decoded spectrum through its shared pointers, so each point exists at least twice. The vector also grows without a reserve, and std::stable_sort normally allocates scratch space of its own.

The size matters for the ranges people actually average. Take 2,000 scans of 5,000 points each, which is ten million points. At 16 bytes per pair the extra vector alone needs 160 MB, before its growth slack and the sort's scratch space, and on top of the m/z and intensity arrays that are already in memory.

The sort is also unnecessary. The Spectrum type promises that m/z is ascending and that intensity has the same length, and every reader keeps that promise. The input is therefore a set of sorted runs, and a merge can visit all points in order while they stay where they are. The only extra state is one cursor per spectrum: an m/z, a spectrum index and a point index. On a 64-bit build that is 24 bytes, or about 48 KB for the 2,000 scans above.

The order of equal m/z values has to be exactly the one the stable sort gives, because OnePpmGroups adds intensities as doubles and a different order can change the last bit of a sum. A stable sort of spectra laid end to end puts equal m/z values in spectrum order, and then in the order inside each spectrum. I get the same order by comparing cursors by m/z first and by spectrum index second, and by advancing each cursor only forward through its own spectrum.

I considered folding the spectra into a running sum in small batches, so that decoded scans could be released early. That would change results. A 1 ppm group is anchored at its first m/z and closes at a limit computed from that anchor, so grouping a partial sum again can move the anchors and therefore the group boundaries. Merging all the raw points and grouping them once is the approach that keeps today's output. It does mean the decoded scans stay in memory until the sum is done, and I accept that.

For the merge itself, the heap functions in the algorithm header are enough. The cursor that comes first is popped, and its points are visited for as long as they still come before the cursor at the front of the heap. Then the cursor is either pushed back or dropped when its spectrum is exhausted. When only one cursor is left it is its own front and never comes later than itself, so the rest of that spectrum is visited in one run. Each pass of the outer loop consumes at least one point, so the loop always ends.

As an example, let spectrum A hold m/z 100.0 and 200.0 with intensities 10 and 20, and spectrum B hold 100.00005 and 300.0 with intensities 30 and 5. Today four pairs are built and sorted into 100.0, 100.00005, 200.0, 300.0. With the merge, A's first point is visited. A's cursor then moves to 200.0, which comes later than B's 100.00005, so B's point is next, followed by 200.0 and then 300.0. The grouping sees the same sequence either way. The first group runs up to 100.0001, so it takes both low points and gives intensity 40 at about m/z 100.0000375. The other two points stay on their own.

The second weakness is in the selection. When the points come from the kept experiment, SumOfKept tracks the first time, the last time, the centroided flag and the scan count inside its loop. When the scans are read from the file, the take lambda sets the times, while the count and the flag are computed after the branches from the vector of spectra. These are two versions of the same rule, and a change to one can easily miss the other. Callers build the title of the selected spectrum from this result, so a disagreement would probably be visible to users.

One small helper that counts a ScanInfo into a SelectedSpectrum can serve both paths. The first scan sets first_minutes and starts the flag at true. Every scan then updates last_minutes, combines its own centroided value into the flag and increases the count. If no scan is counted, the flag stays false and the times stay zero, which is what an empty selection returns today. I keep each path's own source of ScanInfo: the sample's scan list for the kept points, and the decoded spectrum's info for the file path. That way I do not have to assume the two always match.

With the count out of the way, SelectSpectrumOf can have a simpler shape: first decide which cycles to take, then sum them. Both the single-time case and the range case fill the same list of cycles. If the range case qualifies for the kept points, it returns from there as it does now. Otherwise one loop reads the listed cycles. A cycle for which ReadSpectrum gives nothing is still skipped, so a time that falls on a cycle without a scan still gives an empty result and does not borrow a neighbour's scan.

The nearest-cycle calculation is a question about the axis alone, so I move it into a function that returns an optional cycle. Today it picks the half step through nested conditionals, with infinity as a special value for an axis of one cycle. The same choice can be written as the index of one step on the axis: the step after the cycle for a time at or after it, the step before it for an earlier time, and the end step when the time lies past either end. A one-cycle axis returns its cycle directly, so the infinity goes away, and with it the need for the limits header.

Checking this with an axis of 1.0, 2.0 and 4.0 minutes: a selection at 90 seconds is 1.5 minutes, exactly between the first two cycles. The present comparison is strict, so the tie goes to the lower cycle, and the distance of 0.5 equals the half step and is accepted. The new function gives cycle 0 as well. At 5.5 minutes the nearest cycle is the last one, the step used is the final one of 2.0, and a distance of 1.5 against a half step of 1.0 gives nothing under both forms.

Two conditions need care. The merge relies on each spectrum being ascending, where the sort would also have coped with unsorted input. The readers guarantee the order, but any test that builds a Spectrum by hand has to respect it too. The test for taking the kept points, that at least half of the experiment's scans fall in the range, must keep its exact form, because it decides which path runs and when an experiment is loaded into memory.

A test should compare SumSpectra with a reference that concatenates, stable-sorts and groups, using inputs with equal m/z across spectra, repeated m/z inside one spectrum, an empty spectrum among full ones and an empty list. Exact equality is the right check, since the addition order is meant to be identical. For the selection, a test should cover a tie between two cycles, times just inside and just outside half a step at both ends, a one-cycle sample and a cycle without a scan. It should also run the same wide range inside and outside a burst and expect equal points, times, flag and count.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "velmora/framework/error.h"
 #include "velmora/framework/numbers.h"
@@ -153,22 +153,73 @@
   size_t count_ = 0;
 };
 
+// Visits (m/z, intensity) of every point of `spectra` in ascending m/z, points of equal
+// m/z in the order of their spectra, then in their spectrum's own order: the order a
+// stable sort by m/z gives the spectra laid end to end. Each spectrum is ascending
+// already (an invariant of Spectrum), so its points are merged from where they lie, and
+// nothing but one cursor per spectrum is held besides them.
+template <typename Visit>
+void ForEachMergedPoint(const std::vector<std::shared_ptr<const data::Spectrum>>& spectra,
+                        Visit&& visit) {
+  // The next point to visit of one spectrum.
+  struct Cursor {
+    double mz = 0.0;
+    size_t spectrum = 0;
+    size_t point = 0;
+  };
+  const auto comes_later = [](const Cursor& a, const Cursor& b) {
+    if (a.mz != b.mz) return a.mz > b.mz;
+    return a.spectrum > b.spectrum;
+  };
+  // A heap with the cursor that comes first at its front.
+  std::vector<Cursor> cursors;
+  cursors.reserve(spectra.size());
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    if (!spectra[i]->mz.empty()) cursors.push_back(Cursor{spectra[i]->mz.front(), i, 0});
+  }
+  std::make_heap(cursors.begin(), cursors.end(), comes_later);
+  while (!cursors.empty()) {
+    std::pop_heap(cursors.begin(), cursors.end(), comes_later);
+    Cursor& first = cursors.back();
+    const data::Spectrum& s = *spectra[first.spectrum];
+    // Its points are visited in one go as long as they come before the next cursor's;
+    // the last cursor left is its own front and runs to the end of its spectrum.
+    do {
+      visit(s.mz[first.point], s.intensity[first.point]);
+      if (++first.point == s.mz.size()) break;
+      first.mz = s.mz[first.point];
+    } while (!comes_later(first, cursors.front()));
+    if (first.point == s.mz.size()) {
+      cursors.pop_back();
+    } else {
+      std::push_heap(cursors.begin(), cursors.end(), comes_later);
+    }
+  }
+}
+
 }  // namespace
 
 PointSeries SumSpectra(const std::vector<std::shared_ptr<const data::Spectrum>>& spectra) {
   if (spectra.size() == 1) return PointSeries(spectra.front()->mz, spectra.front()->intensity);
-  std::vector<std::pair<double, double>> points;
-  for (const auto& s : spectra) {
-    for (size_t i = 0; i < s->mz.size(); ++i) points.emplace_back(s->mz[i], s->intensity[i]);
-  }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   OnePpmGroups groups;
-  for (const auto& [mz, intensity] : points) groups.Add(mz, intensity);
+  ForEachMergedPoint(spectra, [&](double mz, double intensity) { groups.Add(mz, intensity); });
   return groups.Finish();
 }
 
 namespace {
+
+// Counts one more scan, later than those before it, into what `result` says of the
+// scans summed: how many they are, the times of the first and the last, and whether
+// all of them are centroided.
+void CountScan(SelectedSpectrum& result, const data::ScanInfo& info) {
+  if (result.scans == 0) {
+    result.first_minutes = info.time_minutes;
+    result.centroided = true;
+  }
+  result.last_minutes = info.time_minutes;
+  result.centroided = result.centroided && info.centroided;
+  ++result.scans;
+}
 
 // The sum of the spectra of `cycles` (not empty, ascending, each with a scan of
 // `experiment`) from the experiment's kept points: the same spectra in the same order as
@@ -177,14 +228,9 @@
                            const std::vector<size_t>& cycles) {
   SelectedSpectrum result;
   std::vector<char> take(s.CycleCount(), 0);
-  result.centroided = true;
   for (size_t c : cycles) {
-    const data::ScanInfo& info = s.Scans()[*s.ScanIndex(experiment, c)];
-    if (result.scans == 0) result.first_minutes = info.time_minutes;
-    result.last_minutes = info.time_minutes;
-    result.centroided = result.centroided && info.centroided;
+    CountScan(result, s.Scans()[*s.ScanIndex(experiment, c)]);
     take[c] = 1;
-    ++result.scans;
   }
   if (result.scans == 1) {
     kept.ForEachPointByMz(take, [&](std::span<const std::pair<double, double>> run) {
@@ -200,6 +246,28 @@
   return result;
 }
 
+// The cycle nearest to `time` on `axis` (minutes; not empty, ascending), as XToIndex
+// mode 1 finds it: the lower cycle on a tie. Nothing when the time lies further from it
+// than half a cycle: half the step to the neighbour on the time's side or, past an end
+// of the axis, half the step at that end. An axis of one cycle has no step, and its
+// cycle is taken for any time.
+std::optional<size_t> NearestCycle(const std::vector<double>& axis, double time) {
+  const auto above =
+      static_cast<size_t>(std::lower_bound(axis.begin(), axis.end(), time) - axis.begin());
+  size_t c = above;
+  if (above == axis.size()) {
+    c = above - 1;
+  } else if (above > 0 && !(axis[above] - time < time - axis[above - 1])) {
+    c = above - 1;
+  }
+  if (axis.size() == 1) return c;
+  // The index of the cycle where the step begins.
+  const size_t step = time >= axis[c] ? std::min(c, axis.size() - 2) : std::max<size_t>(c, 1) - 1;
+  const double half = (axis[step + 1] - axis[step]) / 2.0;
+  if (std::fabs(time - axis[c]) <= half) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SelectedSpectrum SelectSpectrumOf(const SampleRef& sample, size_t experiment, double start_seconds,
@@ -209,66 +277,43 @@
   const double start = std::min(start_seconds, end_seconds) / 60.0;
   const double end = std::max(start_seconds, end_seconds) / 60.0;
   SelectedSpectrum result;
-  std::vector<std::shared_ptr<const data::Spectrum>> picked;
-  auto take = [&](size_t cycle) {
-    if (auto spectrum = sample.file->ReadSpectrum(sample.sample, experiment, cycle)) {
-      if (picked.empty()) result.first_minutes = spectrum->info.time_minutes;
-      result.last_minutes = spectrum->info.time_minutes;
-      picked.push_back(std::move(spectrum));
-    }
-  };
   const auto shared_axis = ExperimentAxis(sample, experiment);
   const std::vector<double>& axis = *shared_axis;
   if (axis.empty()) return result;
+  // The cycles whose scans are summed, ascending.
+  std::vector<size_t> cycles;
   if (start == end) {
-    // The cycle nearest in time, accepted when the time lies within half a cycle of
-    // it; a cycle in which the experiment has no scan gives nothing rather than its
-    // neighbour's scan, which would then be read twice. Nearest as XToIndex mode 1:
-    // the lower cycle on a tie.
-    const auto above = static_cast<size_t>(std::lower_bound(axis.begin(), axis.end(), start) - axis.begin());
-    size_t c = 0;
-    if (above == 0) {
-      c = 0;
-    } else if (above == axis.size()) {
-      c = axis.size() - 1;
-    } else {
-      c = axis[above] - start < start - axis[above - 1] ? above : above - 1;
-    }
-    double half = 0.0;
-    if (axis.size() == 1) {
-      half = std::numeric_limits<double>::infinity();
-    } else if (start >= axis[c]) {
-      half = (c + 1 < axis.size() ? axis[c + 1] - axis[c] : axis[c] - axis[c - 1]) / 2.0;
-    } else {
-      half = (c > 0 ? axis[c] - axis[c - 1] : axis[c + 1] - axis[c]) / 2.0;
-    }
-    if (std::fabs(start - axis[c]) <= half) take(c);
+    // The cycle nearest in time; one in which the experiment has no scan gives
+    // nothing rather than its neighbour's scan, which would then be read twice.
+    if (auto nearest = NearestCycle(axis, start)) cycles.push_back(*nearest);
   } else {
     // The cycles whose scan of the experiment lies in [start, end].
-    std::vector<size_t> inside;
     size_t scans = 0;
     for (size_t c = 0; c < axis.size(); ++c) {
       auto scan = s.ScanIndex(experiment, c);
       if (!scan) continue;
       ++scans;
       const double t = s.Scans()[*scan].time_minutes;
-      if (t >= start && t <= end) inside.push_back(c);
+      if (t >= start && t <= end) cycles.push_back(c);
     }
     // Within a script's burst, a sum over most of the run comes from the
     // experiment's points read once; a few scans are cheaper read as they are than
     // the whole experiment kept for them.
-    if (!inside.empty() && 2 * inside.size() >= scans) {
+    if (!cycles.empty() && 2 * cycles.size() >= scans) {
       if (auto kept = ExperimentPointsFor(sample.file, sample.sample, experiment)) {
-        return SumOfKept(*kept, s, experiment, inside);
+        return SumOfKept(*kept, s, experiment, cycles);
       }
     }
-    for (size_t c : inside) take(c);
-  }
-  result.scans = picked.size();
-  if (picked.empty()) return result;
-  result.centroided = std::all_of(picked.begin(), picked.end(),
-                                  [](const auto& p) { return p->info.centroided; });
-  result.points = SumSpectra(picked);
+  }
+  std::vector<std::shared_ptr<const data::Spectrum>> picked;
+  picked.reserve(cycles.size());
+  for (size_t c : cycles) {
+    if (auto spectrum = sample.file->ReadSpectrum(sample.sample, experiment, c)) {
+      CountScan(result, spectrum->info);
+      picked.push_back(std::move(spectrum));
+    }
+  }
+  if (!picked.empty()) result.points = SumSpectra(picked);
   return result;
 }
 
